When the torch signal runs out on its timer thread, the report of its end is queued for the main thread. If the user presses the torch button before the queue gets there, the listener hears "on" at once and then the old "off", although the torch is flashing. A report that no longer matches the signal's state should not reach the listener; hearing the same state twice is acceptable.

Please also rework how the signal steps and ends. Today the last step ends it by toggling, which makes the sequence hard to follow and switches the torch off twice. Step timing and cycle count stay as they are.

The wrong report comes from how TellListener delivers its news. It passes `on` by value into a callable and gives that to MainQueue::RunOrPost, which runs inline on the main thread but only queues from any other thread. The value is fixed when the call is made, and the callable forwards it to OnSignalChanged without asking whether it is still true. A queued report can therefore be overtaken by one that runs inline.

The natural end of the signal is where this matters. The last step runs on the timer thread, so its report is queued, while the view controller's click handler calls ToggleFlash, presumably on the main thread. Suppose the signal ends and `false` is waiting in the queue when the user presses the button. The toggle sets isFlashing_ to true and its report runs inline, so the listener hears `true`. Then the queue is drained and the listener hears `false`, with nothing to correct it until the signal next changes. A button drawn from these reports probably shows "off" beside a flashing torch.

I want the callable to compare `on` with IsFlashing() when it is about to deliver, and to return if they differ. In the example above, the queued `false` meets a flashing signal and is dropped, so the last thing the listener heard is `true`. If the user does not press the button, the queued `false` meets a signal that is not flashing and is delivered as it is today. Dropping a report is safe as long as the change that outdated it sends its own report, which is the contract of the listener: it hears when the signal began or ended.

Posting every report, even from the main thread, would also keep these two in order, but then a press would no longer update its listener within the same call. Calling the listener while the mutex is held would fix the order differently, but a listener that asks IsFlashing() would deadlock on a non-recursive mutex. Checking at delivery avoids both problems. IsFlashing() takes the lock only for the read, so the listener itself is called without it.

The comparison looks at the state and not at the particular run. If a signal ends and restarts before the queue is drained, the listener hears `true` for the first run and `true` for the second, with no `false` between them. The present code gives the same two reports and then the misleading third one, so this is strictly better. If another thread starts and stops the signal before the main thread gets to the queue, the outdated `true` is dropped and only `false` arrives. A listener that counts changes would notice that, but one that shows the current state would not. What the view controller does with the reports still has to be checked.

The second half of the work is the end itself. FlashStepLocked recognises the last step by `step == 3`, and when torchCycle_ equals torchCycles_ it calls ToggleLocked, which in turn calls FlashStepLocked when a signal starts. The two functions are mutually recursive, and the end is correct only because isFlashing_ happens to be true when it is flipped. The step has to supply a throwaway `on` and choose between two timers on return, although torchTimer_ has already been moved out and the one from the toggle is always empty.

The pattern is also spread over conditions. The torch is lit for `step == 0 || step == 2`, the end of a cycle is `step == 3`, and the durations are in StepDelays. I prefer a small table, StepLights, beside those durations, with a static_assert that both have the same length. A Position then holds the step and the cycle, and a free function, PositionAfter, says where the signal goes next, or returns nothing where it ends. All of this fits in the anonymous namespace, so the class declaration does not change.

Two examples show that the sequence is preserved. At step 3 of cycle 4 out of 20, the present code switches the torch off, stores step 0 and cycle 5, and arms a timer of 2000 milliseconds. PositionAfter returns step 0 and cycle 5 for the same input, StepLights gives dark, and the delay is still StepDelays[3]. At step 1 of cycle 4, both versions leave the torch dark, store step 2 with cycle 4, and wait 100 milliseconds.

At step 3 of cycle 20 out of 20, the present code switches the torch off, enters ToggleLocked, switches it off again, advances generation_, clears isFlashing_ and stores step 0 and cycle 1. In the new version PositionAfter returns nothing, so the default Position supplies the same step 0 and cycle 1, and the step advances generation_ and clears isFlashing_ itself. The only difference is that SetTorch(false) is called once. As before, the pause after the last cycle is not waited for, because no timer is armed.

With one switch fewer, the end depends on the last step being dark. If somebody later reordered the pattern so that it finished lit, the torch would stay on after the signal ended. A static_assert on StepLights[LastStep] turns that mistake into a compile error. ToggleLocked ignores what the first step reports about ending, which is sound only if a cycle has more than one step, so I assert that too.

Locking and timer ownership need no change. FlashStepLocked still moves torchTimer_ out first and hands it back, so that it can be stopped outside the lock, as the comment above Retire demands. The step handler still carries the generation it was armed with. Advancing generation_ at the end keeps the property the toggle provided there: no handler armed earlier matches the current generation.

A test for the race should let the signal run through its cycles while the main queue is not drained, call ToggleFlash on the main thread, then drain the queue and expect the last report to be `true` with IsFlashing() true. A second one should let the signal end undisturbed and expect exactly one `false`, with TorchStep() at 0 and TorchCycle() at 1. It is also worth checking the step and cycle on either side of a cycle boundary, since that is the arithmetic that moves into PositionAfter.

@@ -5,8 +5,39 @@
 #include "platform/base/MainQueue.h"
 #include "platform/base/Timer.h"
 
+#include <iterator>
+#include <optional>
+
 namespace zelvor {
 namespace {
+
+// Whether the torch shines in each step of a cycle; StepDelays says how long the step lasts.
+constexpr bool StepLights[] = {true, false, true, false};
+static_assert(std::size(StepLights) == std::size(TorchSignal::StepDelays));
+
+constexpr int LastStep = static_cast<int>(std::size(StepLights)) - 1;
+// Starting the signal takes its first step at once, and that step must not end it.
+static_assert(LastStep > 0);
+// The signal ends in its last step, and nothing switches the torch off after that.
+static_assert(!StepLights[LastStep]);
+
+// A place in the signal: a step, and the cycle it belongs to. By default where it starts.
+struct Position {
+  int step = 0;
+  int cycle = 1;
+};
+
+// Where the signal goes from a step, or nothing when it ends there: the pause that closes the
+// last cycle is not waited for.
+constexpr std::optional<Position> PositionAfter(Position at, int cycles) {
+  if (at.step < LastStep) {
+    return Position{at.step + 1, at.cycle};
+  }
+  if (at.cycle == cycles) {
+    return std::nullopt;
+  }
+  return Position{0, at.cycle + 1};
+}
 
 // Stops a replaced step timer outside the lock: Stop waits for a step that runs on another
 // thread, and that step may be waiting for the lock.
@@ -67,10 +98,12 @@
   ++generation_;
   auto replaced = std::move(torchTimer_);
   isFlashing_ = !isFlashing_;
-  torchStep_ = 0;
-  torchCycle_ = 1;
+  const Position start{};
+  torchStep_ = start.step;
+  torchCycle_ = start.cycle;
   on = isFlashing_;
   if (on) {
+    // Stays false: the first step is never the last.
     bool ended = false;
     FlashStepLocked(ended);
   }
@@ -79,22 +112,21 @@
 
 std::unique_ptr<platform::Timer> TorchSignal::FlashStepLocked(bool& ended) {
   auto replaced = std::move(torchTimer_);
-  const int step = torchStep_;
-  TorchHelper::SetTorch(step == 0 || step == 2);
-  const double delay = StepDelays[step];
-  if (step == 3) {
-    if (torchCycle_ == torchCycles_) {
-      bool on = false;
-      auto fromToggle = ToggleLocked(on);
-      ended = true;
-      return replaced ? std::move(replaced) : std::move(fromToggle);
-    }
-    torchStep_ = 0;
-    ++torchCycle_;
-  } else {
-    ++torchStep_;
+  const Position at{torchStep_, torchCycle_};
+  TorchHelper::SetTorch(StepLights[at.step]);
+  const auto next = PositionAfter(at, torchCycles_);
+  // A signal that ends goes back to where the next one starts.
+  const Position stored = next.value_or(Position{});
+  torchStep_ = stored.step;
+  torchCycle_ = stored.cycle;
+  ended = !next;
+  if (ended) {
+    // The torch is dark already, and no timer is armed for a further step.
+    ++generation_;
+    isFlashing_ = false;
+    return replaced;
   }
-  torchTimer_ = std::make_unique<platform::Timer>(delay);
+  torchTimer_ = std::make_unique<platform::Timer>(StepDelays[at.step]);
   torchTimer_->SetAutoReset(false);
   torchTimer_->SetElapsed(platform::BindWeak(this, [generation = generation_](TorchSignal& self) {
     self.OnFlashTimerElapsed(generation);
@@ -122,6 +154,12 @@
 
 void TorchSignal::TellListener(bool on) {
   platform::MainQueue::RunOrPost(platform::BindWeak(this, [on](TorchSignal& self) {
+    // A report from the timer thread waits in the queue, where a toggle on the main thread
+    // can overtake it. One that no longer holds is dropped: the change that outdated it sends
+    // a report of its own.
+    if (self.IsFlashing() != on) {
+      return;
+    }
     if (const auto listener = self.listener_.lock()) {
       listener->OnSignalChanged(on);
     }
